The command line tests promise to go from typed keys to the dispatched command, yet the checks of command reports and help paging place text straight in the command buffer, and the typing test ends at the text of the finished line. A fault between Enter and the handler could pass unnoticed. We want typed lines run through to their effect: a corrected key, two commands on one line, a recalled line, a macro, and a refused line followed by a good one. The tabled command reports and the paging of the NAV help should be driven by typed lines too.

The header comment says that this file drives the command line from typed keys all the way to the dispatched command. The same comment then names three ways of testing: typing keys and polling, calling the expansion and split steps directly, and placing a text in the command buffer and parsing it. Each of these covers one stretch of the route. None of them joins the stretches, so the comment promises more than the checks deliver.

The table of small commands shows the gap clearly. For each row the loop copies the text into flight().command.line with strcpy, empties the output, and calls dispatch_command(parse_command()). The help test does the same with "? nav", and it turns the page by calling dispatch_command(empty_line) directly. The typing test stops at the other end: its last check compares current() with thirty letters, and nothing is dispatched after that.

What can break in between is the handover. Enter has to finish the line, expansion and splitting have to leave exactly one command in the buffer, and parsing has to find it there. Afterwards the editor has to be ready for a fresh line. If a finished line left its length behind, for example, the next typed command would probably be spoiled. A test that overwrites the buffer with strcpy would never notice.

I therefore want a fixture helper that does what a player does: it types the keys with an Enter, polls until a command is ready, then parses and dispatches. I call it enter. It returns only what the command itself sent, because it calls take_sent after the typing and before the dispatch. Typing probably echoes to the caller, and the echo of a line must not be able to satisfy a check on the command's report.

A second helper, next_pending, handles a line with several commands. It polls once without any new key and runs what that poll makes ready. The two share run_ready, which holds the parse, dispatch and output steps. Keeping them separate makes it explicit in a test which command comes from typed keys and which comes from the rest of an earlier line.

Both helpers check their own precondition. enter expects a ready command and expects every typed key to have been read. The second expectation matters when a pending command is left over from an earlier line: polling could then return that command while the new keys still wait, and the test would run the wrong thing. I use EXPECT and not ASSERT, since the helpers return a string and ASSERT needs a void function.

An alternative is to leave the existing tests alone and add one typed smoke test. That would be smaller, but the table already has eleven lines with known reports, and typing them costs nothing extra. Each row still goes through parse_command and dispatch_command, so the existing check keeps its meaning and gains the typing, expansion and splitting in front of it. The price is that a fault in the editor makes many rows fail at once, but the message in enter then says that no command was ready.

Take the row "per 20" as an example. At present its six characters are copied into the buffer, the command is dispatched, and " set to 20 ly" is searched for in the output. With enter, seven keys are typed, counting the Enter. Polling reports a command, whatever the typing sent is dropped, and the same text is searched for in what follows. The expected result is the same, but it now depends on the whole route.

The second example is "per 20;per 0" typed as one line. The present table has no row with a separator. In the new test the first command leaves flight().perimeter above zero with command.pending set, and one further poll runs "per 0", after which the perimeter is 0 and nothing is pending. The same loop then types "!!" and expects the same two steps, since recalling the line should bring back both commands.

For that test I check the perimeter and not the absence of " turned off." in the first output. The message window may redraw older lines, so on the second round that text could appear from the earlier command. The perimeter tells without doubt whether the second command has run. I also avoid an exact value, because the field is in coordinate units and the conversion from light years is not this test's business.

Backspace deserves one case that reaches a handler. The keys "shi x\bf" should become "shi f" and raise the fore shields, so fore_shields is 1 afterwards. If the correction were lost, the command would see another argument; the table already expects "shi x" to be refused. A last poll with no key waiting must return false, which is the documented behaviour of poll_command_line and shows that nothing is left to run.

Macros and numbered history get one test together. With "per 20;shi f" stored as the first macro, typing "$1" must set the perimeter, and the next pending command must raise the shields. Then "per 30" and "per 0" are typed, and "!2" must restore the perimeter that "per 30" gave. Comparing with the remembered value avoids any assumption about the units. It also fails if history numbering is off by one, because "!1" would leave the perimeter at 0.

Refusals are the other edge. "wa 5" must show the unrecognized command popup, and "per 151" must show the radius popup and leave the perimeter at 0. A following "per 20" must still be obeyed, so the test pins down that a wrong line does not disturb the next one. In the help test, enter with an empty string is a bare Enter. It must turn the page to "navigation line 19", and a second one must bring the map back with page_kind at 0.

A few things stay as they are on purpose. The fore shields check after the table keeps placing its text in the buffer, so the direct way remains in use beside the typed one, and the header comment still has to mention it. The typed tests rely on Enter leaving the editor ready for another line, which the contract of poll_command_line implies but which still has to be confirmed by running them. No program code changes; only the header comment has to describe the additional way of testing.

@@ -1,9 +1,10 @@
 /*
  * Drives the command line from typed keys through expansion, splitting and parsing to the
- * dispatched command. Tests either type keys into the fixture's line and poll, call the expansion
- * and split steps directly, or place a text in the command buffer and parse it. Results are read
- * from the shared flight state and from the output sent to the caller, which take_sent empties so
- * that a later check sees only new text.
+ * dispatched command. Some tests go the whole way: they type a line with its Enter and run each
+ * command that polling makes ready. Others take one stretch of it: they type keys and poll, call
+ * the expansion and split steps directly, or place a text in the command buffer and parse it.
+ * Results are read from the shared flight state and from the output sent to the caller, which
+ * take_sent empties so that a later check sees only new text.
  */
 #include "flight/command_line.h"
 
@@ -36,6 +37,24 @@
       if (poll_command_line()) return true;
     }
     return false;
+  }
+  // Runs the command that polling has made ready and gives only what that command sent; whatever
+  // the typing sent is dropped first.
+  std::string run_ready() {
+    line.take_sent();
+    dispatch_command(parse_command());
+    return line.take_sent();
+  }
+  // Types a whole line with its Enter, as a player does, and runs the first command in it.
+  std::string enter(const std::string& keys) {
+    EXPECT_TRUE(type(keys + "\r")) << "no command is ready after: " << keys;
+    EXPECT_TRUE(line.typed_all()) << "an earlier command came before: " << keys;
+    return run_ready();
+  }
+  // Runs the next command of a line that held several.
+  std::string next_pending() {
+    EXPECT_TRUE(poll_command_line()) << "no pending command is left";
+    return run_ready();
   }
   const char* current() const { return flight().command.line; }
   // Expands a finished line as Enter does and gives what is left to execute.
@@ -166,6 +185,55 @@
   EXPECT_EQ(std::string(current()), std::string(30, 'k'));
 }
 
+// A key taken back before Enter must not reach the command: "shi x" would be refused, while the
+// corrected "shi f" raises the fore shields.
+TEST_F(command_line, a_typed_line_runs_its_command) {
+  EXPECT_NE(enter("PER 20").find(" set to 20 ly"), std::string::npos);
+  EXPECT_GT(flight().perimeter, 0);
+  EXPECT_NE(enter("per 0").find(" turned off."), std::string::npos);
+  EXPECT_EQ(flight().perimeter, 0);
+  enter("shi x\bf");
+  EXPECT_EQ(game().roster.ship.fore_shields, 1);
+  EXPECT_FALSE(poll_command_line()) << "nothing is left to run";
+}
+
+// The perimeter shows which of the two commands have run. "!!" brings the whole line back, so the
+// second round goes exactly like the first.
+TEST_F(command_line, two_commands_on_a_typed_line_both_run_and_can_be_recalled) {
+  for (const char* keys : {"per 20;per 0", "!!"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_NE(enter(keys).find(" set to 20 ly"), std::string::npos);
+    EXPECT_GT(flight().perimeter, 0) << "the second command still waits";
+    EXPECT_TRUE(flight().command.pending);
+    EXPECT_NE(next_pending().find(" turned off."), std::string::npos);
+    EXPECT_EQ(flight().perimeter, 0);
+    EXPECT_FALSE(flight().command.pending);
+  }
+}
+
+// When "!2" is typed, "per 0" is entry 1 and "per 30" is entry 2.
+TEST_F(command_line, typed_macros_and_history_numbers_run_as_commands) {
+  std::strcpy(game().roster.macros[0], "per 20;shi f");
+  EXPECT_NE(enter("$1").find(" set to 20 ly"), std::string::npos);
+  next_pending();
+  EXPECT_EQ(game().roster.ship.fore_shields, 1);
+  enter("per 30");
+  const std::int32_t thirty = flight().perimeter;
+  EXPECT_GT(thirty, 0);
+  enter("per 0");
+  EXPECT_EQ(flight().perimeter, 0);
+  enter("!2");
+  EXPECT_EQ(flight().perimeter, thirty);
+}
+
+TEST_F(command_line, a_refused_typed_line_does_not_disturb_the_next) {
+  EXPECT_NE(enter("wa 5").find(">> Unrecognized command <<"), std::string::npos);
+  EXPECT_NE(enter("per 151").find(">> Radius must be 0-150 <<"), std::string::npos);
+  EXPECT_EQ(flight().perimeter, 0);
+  EXPECT_NE(enter("per 20").find(" set to 20 ly"), std::string::npos);
+  EXPECT_GT(flight().perimeter, 0);
+}
+
 TEST_F(command_line, a_wrong_command_shows_its_error_popup) {
   set_graphics_mode(2);
   // Discards what the change of graphics mode may have sent, so the search sees only the error
@@ -204,10 +272,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::strcpy(flight().command.line, c.line);
-    line.take_sent();
-    dispatch_command(parse_command());
-    EXPECT_NE(line.sent().find(c.shown), std::string::npos) << line.sent();
+    const std::string sent = enter(c.line);
+    EXPECT_NE(sent.find(c.shown), std::string::npos) << sent;
   }
   EXPECT_EQ(flight().perimeter, 0);
   EXPECT_TRUE(flight().leave_requested) << "END in orbit with nobody near";
@@ -221,19 +287,16 @@
   std::string text;
   for (int n = 0; n < 20; ++n) text += "navigation line " + std::to_string(n) + "\r\n";
   write_file("Help/HelpNAV.hlp", text);
-  std::strcpy(flight().command.line, "? nav");
-  line.take_sent();
-  dispatch_command(parse_command());
-  std::string sent = line.take_sent();
+  std::string sent = enter("? nav");
   EXPECT_NE(sent.find("Online Ship's Help"), std::string::npos);
   EXPECT_NE(sent.find("navigation line 16"), std::string::npos);
   EXPECT_EQ(sent.find("navigation line 17"), std::string::npos) << "19 rows to a page";
   EXPECT_EQ(flight().popups.page_kind, 2);
-  dispatch_command(empty_line);
-  sent = line.take_sent();
+  // A bare Enter turns the page, and another one closes the finished listing.
+  sent = enter("");
   EXPECT_NE(sent.find("navigation line 19"), std::string::npos);
   EXPECT_TRUE(flight().popups.listing_done);
-  dispatch_command(empty_line);
+  enter("");
   EXPECT_EQ(flight().popups.page_kind, 0) << "the map is back";
 
   // There is no help file for XYZ, so the quick reference is tried instead; it is absent here too,
